The layout tests mostly fill PellLayoutInput by hand, so they check what the layout does with a setting, but not that a channel's own setting arrives there. If PellLayoutInput::fromState mixed up two flags, the hand-filled checks would still pass while real frames came out wrong.

Please cover the way from PellState to the layout: multiplexer count, record id, print options, broadcasting, the abort setting, pictures and the channel overview. A setting that lands in the wrong place should fail, and the Abort button should follow its settings when they change between layout passes. Existing checks stay as they are.

The opening comment of this test file describes its usual method. A test fills a PellLayoutInput, computes the result with fixed text measures and compares the parts. It also says that one test instead runs a whole pass over a PellState. So almost everything here starts after the point where a channel's settings have already been turned into layout input.

That conversion is a separate step, PellLayoutInput::fromState, and it is easy to get subtly wrong. Five of the fields of PellLayoutInput are plain booleans: showImages, showChannelOverview, showAbortButton, broadcast and hasPrintOptions. Reading one member of PellState into the wrong one of these fields compiles without complaint. The tests that assign the fields themselves cannot notice it, because they never call the conversion.

A concrete case shows the gap. Suppose fromState stored ShowImages in showChannelOverview and ShowChannelOverview in showImages. On a new PellState both members are true, so a pass over an otherwise untouched state gives the same input as before. The hand-filled checks pass too. Only a channel with exactly one of the two settings off would show the fault, by losing the wrong part of its frame.

The most direct remedy is a table in which each row changes one setting of a fresh PellState and says which input field has to differ. All ten fields are then compared with a PellLayoutInput that carries its defaults plus that one difference. With the swapped flags above, the row named pictures expects showImages to be false and showChannelOverview to be true. It would get the opposite, so two checks fail under a trace that names the setting.

Comparing all the fields matters more than it may seem. If a row looked only at its own field, a setting that also leaked into a second field would slip through. The row named none changes nothing at all, and it pins down that a new channel and a default PellLayoutInput agree. The defaults in the two headers do agree today: pictures, overview and the abort setting are on, broadcasting is off, the id is -1 and there are no print options.

Width, height and row height are arguments of fromState and not settings of the channel, but they can be mixed up just as easily. I pass 420, 460 and 21, three different numbers. The 21 is deliberate, because the default of channelRowHeight is 17. A conversion that ignored its argument and kept the default would pass with 17 and fails with 21.

For the rows I use pairs of function pointers, filled by lambdas without captures. The alternative is one block of code per setting, but that repeats the ten comparisons or spreads them over several tests. With the table, a later setting costs one more row, and one more comparison if it brings a new field. The PellState is constructed inside the loop, so no row inherits a setting from the row before.

Checking the input alone still leaves the question of whether the two routes end in the same frame. For that I want a helper that computes the layout from a PellState with FixedPellMetrics and a row height of 17, and a second helper that compares two results. The second one looks at the mode, at buttonsEnabled, and at the rectangle and visibility of every entry in controls. It traces the index of the entry, since the index is the position in PellLayoutControl and leads straight to the control that differs.

These helpers fit at the end of two existing tests. The large-mode test already holds two verified results, L and M, and its last checks cover the channel panel with four rows and the hidden print button. A PellState with the id 12 and some print options, laid out at 800 by 700, has to reproduce L. After SetMUXCount(4), the same state at 800 by 800 has to reproduce M. The text of the print options does not matter here, because the input only records whether there are any.

The other place is the test of the buttons, whose final result is computed without pictures and without the channel overview. Its last checks require the status line to start 8 pixels below the y of the missing picture, and Connect to start 8 pixels below the barcode line. A PellState with ShowImages and ShowChannelOverview set to false has to give that same result at 420 by 460. I prefer comparing with the checked result to writing the positions a second time, because the expected numbers then stand in one place.

The way back to the state deserves a check as well, and the Abort button is the right control for it. Two independent settings hide it, ShowAbortButton and DoBroadcastIfPossible, and applyPellLayout hands the visibility decided by a pass to the state. I run four passes over one state. With ShowAbortButton true and DoBroadcastIfPossible false, the button is shown. With the abort setting off it is hidden, and with the setting on again but broadcasting on it is hidden too. The fourth pass repeats the first combination.

That repetition is the point of using a single state. A pass that only ever hid the button, and never showed it again, would satisfy the first three steps and fail the fourth. I check only visible there and leave enabled alone. Whether Abort is enabled also depends on whether a unit is under way, which PellState tracks separately, so an expectation about it would mix two rules in one test.

I use a multiplexer count of 4 in every state-based case that sets one. Four is a count that the large-mode checks already cover with their 4 * 17 term. A count of 1 would raise the question of how SetMUXCount treats a single channel, which is a matter for tests of PellState and not for the layout. The conversion is exercised just as well with 4.

The opening comment has to change with this, because it says that one test runs a pass over a PellState, and that stops being true. It should say that some tests start from a PellState and name both aims: which settings reach the layout, and what a pass writes back. No existing expectation needs to move, and no new include is needed, since the layout header already brings in PellState. What remains to be confirmed by running the suite is that fromState reads the members its field comments point to, which is probably so.

@@ -3,8 +3,8 @@
  * test fills a PellLayoutInput, computes the result with fixed text measures, and compares
  * rectangles, visibility, fonts and column widths. Most expected positions are built from the
  * rectangle before them, so the first failing line of a test points to where the stack of controls
- * went off. One test instead runs a whole pass over a PellState, to see what is written back to
- * it.
+ * went off. Some tests start from a PellState instead, to see that its settings reach the layout,
+ * and what a whole pass writes back to it.
  */
 #include "shell/PellLayout.h"
 
@@ -28,6 +28,25 @@
     in.hasPrintOptions = printOptions;
     in.channelRowHeight = 17;
     return computePellLayout(in, FixedPellMetrics());
+}
+
+// The layout a channel with this state gets, with the text measures and the row height of
+// layoutFor, so that the results of the two can be compared.
+PellLayoutResult layoutFromState(const PellState &state, int width, int height)
+{
+    return computePellLayout(PellLayoutInput::fromState(state, width, height, 17), FixedPellMetrics());
+}
+
+void expectSameLayout(const PellLayoutResult &actual, const PellLayoutResult &expected)
+{
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.buttonsEnabled, expected.buttonsEnabled);
+    for (size_t i = 0; i < expected.controls.size(); ++i) {
+        // The number is the control's position in PellLayoutControl.
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.controls[i].rect, expected.controls[i].rect);
+        EXPECT_EQ(actual.controls[i].visible, expected.controls[i].visible);
+    }
 }
 
 // QRect::bottom gives the last row inside the rectangle, one less than this. For y 8 and height 20
@@ -178,6 +197,14 @@
     // One row for each of the four channels: 110 + 68 + 30 = 208.
     EXPECT_EQ(M.at(C::panChannels).rect.height(), 110 + 4 * 17 + 30);
     EXPECT_FALSE(M.at(C::btnPrint).visible);
+
+    // Both frames again, now from a channel that has the record, print options and multiplexer.
+    PellState s;
+    s.SetId(12);
+    s.SetDefaultPrintOptions(QStringLiteral("options"));
+    expectSameLayout(layoutFromState(s, 800, 700), L);
+    s.SetMUXCount(4);
+    expectSameLayout(layoutFromState(s, 800, 800), M);
 }
 
 TEST(PellLayout, ChannelPanelHeightAndErrorLineByFrameHeight)
@@ -228,6 +255,54 @@
     // computed in the normal mode as well, where the button itself is hidden.
     EXPECT_EQ(wide.at(C::labScriptTime).rect.x(), wide.at(C::btnReport).rect.x() - 30 - 4);
     EXPECT_EQ(layoutFor(200, 460).at(C::labScriptTime).rect.x(), 8);
+}
+
+TEST(PellLayout, EachChannelSettingReachesItsOwnInputField)
+{
+    struct Case
+    {
+        const char *name;
+        void (*change)(PellState &);
+        void (*expect)(PellLayoutInput &);
+    };
+    // Each row changes one setting of a new channel and the one field that has to follow it. The
+    // other fields must keep their defaults, so a setting read into the wrong field fails too.
+    const Case cases[] = {
+        {"none", [](PellState &) {}, [](PellLayoutInput &) {}},
+        {"multiplexer", [](PellState &s) { s.SetMUXCount(4); }, [](PellLayoutInput &i) { i.muxCount = 4; }},
+        {"record", [](PellState &s) { s.SetId(12); }, [](PellLayoutInput &i) { i.id = 12; }},
+        {"pictures", [](PellState &s) { s.ShowImages = false; }, [](PellLayoutInput &i) { i.showImages = false; }},
+        {"overview", [](PellState &s) { s.ShowChannelOverview = false; },
+         [](PellLayoutInput &i) { i.showChannelOverview = false; }},
+        {"abort", [](PellState &s) { s.ShowAbortButton = false; },
+         [](PellLayoutInput &i) { i.showAbortButton = false; }},
+        {"broadcast", [](PellState &s) { s.DoBroadcastIfPossible = true; },
+         [](PellLayoutInput &i) { i.broadcast = true; }},
+        {"print options", [](PellState &s) { s.SetDefaultPrintOptions(QStringLiteral("options")); },
+         [](PellLayoutInput &i) { i.hasPrintOptions = true; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PellState s;
+        c.change(s);
+        PellLayoutInput expected;
+        expected.width = 420;
+        expected.height = 460;
+        // Not the default of 17, which would hide a row height that is not passed on.
+        expected.channelRowHeight = 21;
+        c.expect(expected);
+        const PellLayoutInput in = PellLayoutInput::fromState(s, 420, 460, 21);
+        EXPECT_EQ(in.width, expected.width);
+        EXPECT_EQ(in.height, expected.height);
+        EXPECT_EQ(in.muxCount, expected.muxCount);
+        EXPECT_EQ(in.id, expected.id);
+        EXPECT_EQ(in.showImages, expected.showImages);
+        EXPECT_EQ(in.showChannelOverview, expected.showChannelOverview);
+        EXPECT_EQ(in.showAbortButton, expected.showAbortButton);
+        EXPECT_EQ(in.broadcast, expected.broadcast);
+        EXPECT_EQ(in.hasPrintOptions, expected.hasPrintOptions);
+        EXPECT_EQ(in.channelRowHeight, expected.channelRowHeight);
+    }
 }
 
 TEST(PellLayout, ButtonsFollowAbortSettingAndRecord)
@@ -255,6 +330,11 @@
     // when the channel panel is gone.
     EXPECT_EQ(L.at(C::labStatus).rect.y(), L.at(C::Image1).rect.y() + 8);
     EXPECT_EQ(L.at(C::btnConnect).rect.y(), bottomOf(L.at(C::labBarcode).rect) + 8);
+    // A channel with both settings off gets this same frame.
+    PellState s;
+    s.ShowImages = false;
+    s.ShowChannelOverview = false;
+    expectSameLayout(layoutFromState(s, 420, 460), L);
 }
 
 // Text as wide as a real sans-serif font's, where "Disconnecting now" needs about 100 pixels
@@ -317,6 +397,29 @@
     }
 }
 
+TEST(PellLayout, LayoutPassFollowsAbortSettingsChangedBetweenPasses)
+{
+    struct Case
+    {
+        bool showAbortButton, broadcast, visible;
+    };
+    // All passes run over one state. The last repeats the first, as a button that one pass has
+    // hidden must come back in a later one.
+    const Case cases[] = {
+        {true, false, true},
+        {false, false, false},
+        {true, true, false},
+        {true, false, true},
+    };
+    PellState s;
+    for (const Case &c : cases) {
+        s.ShowAbortButton = c.showAbortButton;
+        s.DoBroadcastIfPossible = c.broadcast;
+        layOut(s, 420, 460);
+        EXPECT_EQ(s.btnAbort.visible, c.visible) << "setting " << c.showAbortButton << " broadcast " << c.broadcast;
+    }
+}
+
 TEST(PellLayout, FreeColumnsAndLargeLabelWidths)
 {
     EXPECT_EQ(pellFreeColumnWidth(500, 240, 4), 256);
